The score rows fuzzer stores only one result per input, reads it back from the live manager, and starts the game only once more. Losing an earlier result while another is stored, overwriting a result the game itself wrote, or storing again after a restart therefore goes untested.

Let one input drive a short session of several stores and restarts. Each level's latest result must read back through the manager and straight from the table, after every successful store and at every later start. A mismatch should name the level and both results. Inputs that end with the first result should still do what they do today.

The present target builds a table of odd rows, then takes one level with `input.byte() % 64` and one `stored` result. It opens a `LevelsScoreManager`, reads the integer levels that were found among the rows, stores the result and compares it with what `read` returns. Then it opens `nextStart` and compares once more. Whatever the input holds after the star byte is ignored, so a longer input gains nothing in this part of the run.

That shape leaves out the most ordinary thing a player does, which is finishing more than one level. The manager keeps a cache in memory beside the table, and both have to stay right as results accumulate. With one store per run, the target cannot notice that storing level 9 damages the result of level 5, because no other result is known that could be compared. It also cannot notice a fault that needs a store after a restart, because `nextStart` is only ever read.

Reading straight from the table is a second gap. The present loop does call `getLevelScoresFromDB` for the found levels, but it drops the values, and it does so before the store. So the table is only checked indirectly, through the manager that opens afterwards. The header describes that function as the read of `getLevelScores` straight from the table, so for a result that was just stored it should give the same three numbers. Comparing them right away catches a wrong row while the manager that wrote it is still open.

I want the input to describe a session, and I want the target to remember what the game has been told. A `std::map` from level to `Result` does this: each successful store assigns its entry, so a newer result for a level takes the place of the older one. After every successful store, and at every start, all entries are compared through both reads. The expectation is then simple to state: the last stored result of each level is what the game reports.

The simplest alternative is a loop around the existing store and comparison that checks only the level just written. That would exercise more code, but it would still miss damage to earlier levels, which is the main reason to have several stores. Another option is to check everything only at the end. That is cheaper, but a failure would then not say which step broke the result. Checking after each step keeps the abort close to its cause.

The steps are `End`, `Store`, `StoreAgain` and `Restart`, chosen by a byte modulo 4. `StoreAgain` reuses the level of the last store. With 64 possible levels the fuzzer would otherwise seldom replace a result that the game itself wrote, whereas an explicit step makes that case easy to reach. Exact replacement is already what the target demands today, since a row from the input may sit on the same level as the stored result and the result must still read back unchanged.

Inputs that exist today should keep their meaning. The first step is therefore always a store, and it takes its bytes in the same order as now: the level byte, a word for each score, then the star byte. `End` has the value zero, and the input reader gives zeros past the end of the input. An input that stops after its first star byte thus performs one store and one further start, as it does today. An input with bytes left over goes on into further steps, unless the next byte is a multiple of 4.

Take an input whose first result is level 5 with scores 100 and 120 and 3 stars, followed by the bytes 1 and 9 and then a result of 50, 50 and 1. Today the target checks level 5 twice, and the rest has no effect. With the session, the byte 1 means `Store` and the byte 9 is the level, so level 9 is stored as well. Both levels are then compared through the cache and the table. If the second store lost level 5, its read would leave the `Result` defaults of -1 in place, and the run would abort.

As a second example, suppose that the byte after the first result is 3. That is `Restart`: the manager is destroyed, a new one opens, and level 5 must be back. If the next byte is 6, the remainder is 2, which is `StoreAgain`, so a new result goes over level 5 in a manager that loaded the old one from disk. The present code has no way to reach that sequence.

Restarting needs care with lifetimes. At present the inner block closes the first manager before `nextStart` is created, so only one of them is open on the file. I hold the manager in a `std::unique_ptr` and call `reset()` before the next one is made. Assigning the new manager directly would construct it while the old connection is still open, and that would test a situation the present code avoids.

A refused store needs a decision too. Today `addLevelScores` returning false ends the run quietly with `return 0`, and I keep that. The header says that the cache changes only once the row is committed, so it is tempting to demand the older results after a refusal. However, a refusal may also follow a failed replacement of a damaged file, and what the next start finds then is less certain. The earlier results have been compared after the preceding store, so ending the run there gives up little.

The cost has to stay bounded, because a fuzz target lives on speed. The session has at most 16 steps. Each check walks all the levels stored so far and reads each one twice, so the work grows with the square of the number of stores, and at this limit it remains small. The odd rows are also read again at every start, which means that the game meets them beside results it wrote itself.

With several results in play, the old message alone would not tell which one failed. I keep its two wordings, with the suffix for the next start, and add a line that gives the level, whether the value came from memory or from the table, and both sets of three numbers. I leave the star total out of the checks. The rows may hold any integers as stars, and what their sum should be is not something this target can derive safely.

The properties to pin down are therefore these: the latest result of every stored level reads back through both paths after each successful store, and it does so again at each later start, including the final one that always closes a completed session. The opening comment of the target promises only a single result, so it has to describe the session instead. Since both scores are masked to non-negative values and the stars lie between 0 and 3, a missing record can never pass for a stored one.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as rows of the score database, whatever their values' types, read as the
-// game reads them; a result the game then stores must read back at once and at the next start.
+// game reads them; the game then stores results over several starts, and the latest result of
+// each level must read back at once, after every later store and at every later start.
 #include "FuzzDataDirectory.h"
 
 #include "engine/platform/FileUtils.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
 
 constexpr int kMaxRows = 32;
 constexpr int kColumns = 5;
+constexpr int kMapLevels = 64;
+// Stores and restarts in one session; the bound keeps a long input quick.
+constexpr int kMaxSteps = 16;
 
 // Binds one value of the input's choosing: an integer (small or any 64 bits), a real, text, a
 // blob or null. Returns the integer the game would read from it when it is an integer.
@@ -121,17 +127,75 @@
     return levels;
 }
 
+// What the game does next. End is zero, so a session is over where the input is.
+enum class Step { End, Store, StoreAgain, Restart };
+
+Step takeStep(InputReader& input)
+{
+    return static_cast<Step>(input.byte() % 4);
+}
+
 struct Result {
     int lastScore = -1;
     int bestScore = -1;
     int stars = -1;
 };
 
+// The last result the game stored for each level.
+using StoredResults = std::map<int, Result>;
+
+// A result as the game writes one: two scores and up to three stars.
+Result takeResult(InputReader& input)
+{
+    return {static_cast<int>(input.word() & 0x7FFFFFFF), static_cast<int>(input.word() & 0x7FFFFFFF),
+            input.byte() % 4};
+}
+
 Result read(LevelsScoreManager& scores, int level)
 {
     Result result;
     scores.getLevelScores(level, result.lastScore, result.bestScore, result.stars);
     return result;
+}
+
+Result readFromTable(LevelsScoreManager& scores, int level)
+{
+    Result result;
+    scores.getLevelScoresFromDB(level, result.lastScore, result.bestScore, result.stars);
+    return result;
+}
+
+void expectResult(int level, const Result& stored, const Result& found, const char* source, const char* when)
+{
+    if (found.lastScore == stored.lastScore && found.bestScore == stored.bestScore && found.stars == stored.stars) {
+        return;
+    }
+    std::fprintf(stderr, "a stored result reads back differently%s\n", when);
+    std::fprintf(stderr, "level %d from %s: stored %d %d %d, read %d %d %d\n", level, source, stored.lastScore,
+                 stored.bestScore, stored.stars, found.lastScore, found.bestScore, found.stars);
+    std::abort();
+}
+
+// Every level's last result must read back, through the cache and straight from the table.
+void checkStored(LevelsScoreManager& scores, const StoredResults& stored, const char* when)
+{
+    for (const auto& [level, result] : stored) {
+        expectResult(level, result, read(scores, level), "memory", when);
+        expectResult(level, result, readFromTable(scores, level), "the table", when);
+    }
+}
+
+// Opens the database as it lies: the levels of the input's rows are read, and what the
+// session stored before must be there.
+std::unique_ptr<LevelsScoreManager> startGame(const std::vector<int>& levels, const StoredResults& stored)
+{
+    auto scores = std::make_unique<LevelsScoreManager>();
+    for (int found : levels) {
+        read(*scores, found);
+        readFromTable(*scores, found);
+    }
+    checkStored(*scores, stored, " at the next start");
+    return scores;
 }
 
 } // namespace
@@ -149,33 +213,31 @@
     }
     const std::vector<int> levels = addRows(path, input);
 
-    // A result as the game writes one: a level of the map, a score and up to three stars.
-    const int level = input.byte() % 64;
-    const Result stored{static_cast<int>(input.word() & 0x7FFFFFFF), static_cast<int>(input.word() & 0x7FFFFFFF),
-                        input.byte() % 4};
-    {
-        LevelsScoreManager scores;
-        for (int found : levels) {
-            read(scores, found);
-            int lastScore = 0;
-            int bestScore = 0;
-            int stars = 0;
-            scores.getLevelScoresFromDB(found, lastScore, bestScore, stars);
-        }
-        if (!scores.addLevelScores(level, stored.lastScore, stored.bestScore, stored.stars)) {
+    // The first step always stores a result; the input chooses the others.
+    StoredResults stored;
+    std::unique_ptr<LevelsScoreManager> scores = startGame(levels, stored);
+    int level = 0;
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        const Step step = steps == 0 ? Step::Store : takeStep(input);
+        if (step == Step::End) {
+            break;
+        }
+        if (step == Step::Restart) {
+            scores.reset(); // the old connection closes before the new one opens
+            scores = startGame(levels, stored);
+            continue;
+        }
+        if (step == Step::Store) {
+            level = input.byte() % kMapLevels;
+        }
+        const Result result = takeResult(input);
+        if (!scores->addLevelScores(level, result.lastScore, result.bestScore, result.stars)) {
             return 0;
         }
-        const Result now = read(scores, level);
-        if (now.lastScore != stored.lastScore || now.bestScore != stored.bestScore || now.stars != stored.stars) {
-            std::fprintf(stderr, "a stored result reads back differently\n");
-            std::abort();
-        }
-    }
-    LevelsScoreManager nextStart;
-    const Result later = read(nextStart, level);
-    if (later.lastScore != stored.lastScore || later.bestScore != stored.bestScore || later.stars != stored.stars) {
-        std::fprintf(stderr, "a stored result reads back differently at the next start\n");
-        std::abort();
-    }
+        stored[level] = result;
+        checkStored(*scores, stored, "");
+    }
+    scores.reset();
+    startGame(levels, stored);
     return 0;
 }
